The nesting tests check what the encoder does at the limit and beyond it only for a single name/value entry. A name/value list takes up nesting levels of its own, so please also pin the encoder's outcome for a list at its deepest allowed entry and one level past.

EncodingRefusesWhatDecodingWouldRefuseWithoutExhaustingTheStack loops over kDeepestEntry, kDeepestEntry + 1 and 100000, so it works with the limit of a standalone entry. A namevalueList_s_t has a lower limit, because its SEQUENCE and its SEQUENCE OF both sit around the entry. If the encoder left those two levels out of its count, the loop over single entries would not notice, and a caller could be handed a list that no decoder accepts. The header promises that set_record returns KELM_ASN_BAD_ENCODING for any record whose encoding would nest too deeply, so a list deserves its own check.

I add a separate test instead of a list branch in the existing loop, because the two record types have different boundaries and a shared loop would need a condition for each. A small make_list helper wraps one entry in a list and sits next to free_chain, which releases the entry afterwards. The test frees the chain with free_chain and the array with std::free, so releasing the refused chain does not depend on a recursive free.

Suppose KELM_ASN_MAX_NESTING is 64. Each entry level uses two constructed levels and the list adds two, so 31 entry levels give exactly 64 and 32 give 66. Today neither list reaches the encoder in the loop over single entries, and a chain of 32 is accepted there because it stands alone. With the new test, the list of 31 must return status 0 and the list of 32 must return 0x1065219B. The second case is the interesting one, since the same chain is valid until a list surrounds it.

The accepted case also compares the output with the header followed by nested_list(levels, false). The chain has to be unnamed for this, because those bytes carry empty names and no values. The refused case expects empty bytes, so a partial buffer would fail the test. I leave out the 100000-level input and the small stack, because this test is about where the boundary lies, not about stack use.

@@ -90,6 +90,13 @@
         std::free(top);
         top = next;
     }
+}
+
+// A list holding `entry` alone, in a calloc'ed array. The caller releases the entry and the array.
+namevalueList_s_t make_list(namevalue_s_t* entry) {
+    auto** entries = static_cast<namevalue_s_t**>(std::calloc(1, sizeof(namevalue_s_t*)));
+    entries[0] = entry;
+    return namevalueList_s_t{1, entries};
 }
 
 // The depth of the first-entry chain below `entry`, itself included.
@@ -398,6 +405,21 @@
         result = decode_list_on_small_stack(nested_list(100000, indefinite));
         EXPECT_EQ(result.status, 0x1065219Bu);
         EXPECT_TRUE(result.untouched);
+    }
+}
+
+TEST(NameValueNesting, EncodingAListCountsTheListsOwnLevels) {
+    for (unsigned int levels : {kDeepestListEntry, kDeepestListEntry + 1}) {
+        SCOPED_TRACE(levels);
+        const bool fits = levels <= kDeepestListEntry;
+        // Unnamed, so that the accepted list can be compared with nested_list's definite bytes.
+        namevalueList_s_t list = make_list(make_chain(levels, false));
+        unsigned int status = 99;
+        const Bytes wire = kelm_test::encode_record(list, status);
+        EXPECT_EQ(status, fits ? 0u : 0x1065219Bu);
+        EXPECT_EQ(wire, fits ? with_header(nested_list(levels, false)) : Bytes());
+        free_chain(list.entries[0]);
+        std::free(list.entries);
     }
 }
 
